The welcome dialog always opens with the "do not show again" box empty, even when the guide setting already says not to show it at start. The box and showAtStart() should match that setting on opening, so the first click really changes it. Without a setting, the box stays empty.

The constructor sets mShowAtStart to true and gives mShowAtStartButton the picture kBitmapShowAtStartOff, without asking what the guide setting holds. The click handler then flips mShowAtStart and writes the result with setShowAtStart. So the dialog starts from a fixed assumption, although OptionsGuideSetting has a showAtStart() getter with the real value. This matters whenever the dialog opens while the setting is off, which probably happens when the user asks for the guide by command instead of getting it at start.

Take a setting of false. At present the box opens empty, which tells the user that the screen will show again. The first click turns mShowAtStart from true to false, writes false over false and ticks the box, so the setting has not changed and a second click is needed to switch the screen back on. When the constructor reads the setting, the box opens ticked, and the first click writes true and empties it. With a setting of true, both versions open with an empty box, and the first click writes false.

I read the setting in the constructor through guideSetting(), the helper in this file that returns null when the context, the options or the setting is missing. In that case mShowAtStart stays true and the box opens empty, as it does now. Making the click handler flip the setting's own value instead would repair the first click, but the box would still open with the wrong picture. The constructor and the handler now both have to choose between the two bitmaps, and the choice is easy to invert because the box is ticked when the flag is false. I therefore put it in one small function, showAtStartBitmap, together with the comment that explains it.

A caller that reads showAtStart() on a dialog nobody has clicked now gets the stored value and no longer a constant true. A test should set the setting to false, construct the dialog and expect showAtStart() to be false, then click the button once and expect both the dialog and the setting to hold true. A second test should construct the dialog without a context and expect true. It still has to be checked that the button's placement suits both bitmaps, but the handler already swaps them in place, so they are probably the same size.

@@ -30,6 +30,11 @@
     return options ? options->guideSetting() : nullptr;
 }
 
+// The box is ticked when the screen will no longer show.
+int showAtStartBitmap(bool showAtStart) {
+    return showAtStart ? kBitmapShowAtStartOff : kBitmapShowAtStartOn;
+}
+
 } // namespace
 
 COrvelleWelcomeDlg::COrvelleWelcomeDlg(const char* caption, const char* pictureFile,
@@ -44,8 +49,11 @@
     // Read after setPicture, so the buttons are placed from the height the dialog has once its
     // picture is set.
     const int h = height();
-    mShowAtStart = true;
-    SetPictureButton(mShowAtStartButton, kBitmapShowAtStartOff);
+    // The box opens as the setting stands, so the first click always changes the setting.
+    // Without a setting it opens empty.
+    const OptionsGuideSetting* setting = guideSetting();
+    mShowAtStart = !setting || setting->showAtStart();
+    SetPictureButton(mShowAtStartButton, showAtStartBitmap(mShowAtStart));
     SetPictureButton(mStartButton, kBitmapEnterGuide);
     const QSize start = GuideBitmap(kBitmapEnterGuide).size();
     // Placed in multiples of the bitmap's own size: a 100 by 30 bitmap in a dialog 400 high goes
@@ -65,9 +73,7 @@
     // picture change together or not at all.
     mShowAtStart = !mShowAtStart;
     setting->setShowAtStart(mShowAtStart);
-    // The box is ticked when the screen will no longer show.
-    SetPictureButton(mShowAtStartButton,
-                     mShowAtStart ? kBitmapShowAtStartOff : kBitmapShowAtStartOn);
+    SetPictureButton(mShowAtStartButton, showAtStartBitmap(mShowAtStart));
 }
 
 void COrvelleWelcomeDlg::startGuide() {
